In the password report test, each entry of the record table opens with a bare true or false that says whether it is a web account or a credit card. A reader has to look up what the flag means, and the set-up code then tests it twice, once for the field names and once for the table name. Make each entry say which sort of record it is, and state the table and field names that belong to each sort together in one place. The records added, their order and the expected reasons must stay exactly as they are.

Every entry in the table begins with the `web` member of `Row`, a plain `bool`. In an entry such as `{false, "no date", "", {}}`, nothing on the line says that `false` means a credit card. The meaning only becomes clear in `initTestCase`, where `row.web` is tested in two conditional expressions: one builds the `QVariantMap` of values, the other picks the table name passed to `fixture::addRecord`.

Those two conditionals are really one decision split in half. The flag stands for three strings that always go together: the table, the field that takes the record's name, and the field that takes the stored text. Because they are written out in separate expressions, the pairing of "[Web Accounts]" with "Web Site" and "Password" exists only as long as both branches agree. The two `QVariantMap` initialisers also have the same shape and differ only in their field names, so this is data expressed as control flow.

I therefore put the three strings in a small struct, `Kind`, and let each `Row` hold one in place of the flag. Two constants in `rows()`, `web` and `card`, carry the names, and each entry starts with one of them. The set-up loop then builds a single map from `row.kind.nameField` and `row.kind.storedField` and passes `row.kind.table` on, with no condition left. The explanation that the report reads the stored text from a different field for each kind moves to `Kind`, since that is where the difference now lives.

An enum would make the entries just as readable, but the loop would still have to translate it into names, so the conditionals would merely change their spelling. The program's own category table is another candidate, as `categories::info` gives a table and a name field for each kind of record. It does not fit well, however: its field names are bracketed, while `addRecord` takes plain ones, and it has no entry for the password or the expiration date. Spelling the names out in the test also keeps the set-up independent of that table.

Take the entry named "empty", whose stored text is "". At present `row.web` is true, so the values are "Web Site" set to "empty" and "Password" set to "", and the record goes into "[Web Accounts]". With `web` in the entry, the same two fields receive the same two values and the table is the same. The stored text is still a `QString` made from "", so it remains an empty text and does not turn into a null value.

For a card, take "month of one digit" with "127". The flag is false today, which gives "Credit Card" set to "month of one digit", "Expiration Date" set to "127", and the table "[Credit Cards]". The `card` constant holds exactly those three names, so the record is identical. Its expected reason, "expires in 56 days", is not touched.

Two details of the C++ need care. `Row` has to stay an aggregate so that the entries can keep their brace form, and it does, because it still has only public members and no constructor of its own, and its `Kind` is copied from the named constant. I make the members of `Kind` `QString` rather than `const char*`, so that the literals are converted once where the constants are defined, and the map and the `addRecord` call receive the type they want. The two constants are function-local statics declared ahead of `table`, so they are initialised before the entries that copy them.

No new case is needed, because the existing entries already exercise both kinds. A mistake in one of the names would most likely show up either in the `QVERIFY` around `addRecord` or as a difference in the reasons found. What I have to check is that all 17 entries survive in the same order with the same names, stored texts and reasons, that the first 11 use `web`, and that the last 6 use `card`. The order matters because the records are added in that sequence, and the comment on `name` requires the names to stay unique.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Where a record of one kind goes: its table, and the fields that take its name and its stored
+// text. The report reads the stored text from a different field for each kind.
+struct Kind
+{
+    QString table;
+    QString nameField;
+    QString storedField;
+};
+
 // Each row stands for a record added to the data file, together with the reasons the report is
 // expected to give for it, in the report's order.
 struct Row
 {
-    bool web;
+    Kind kind;
     // The name is both the record's name and the test's data tag, so every name in the table must
     // be unique.
     const char* name;
@@ -24,27 +33,29 @@
 // Today is 6 December 2026.
 const QList<Row>& rows()
 {
+    static const Kind web{"[Web Accounts]", "Web Site", "Password"};
+    static const Kind card{"[Credit Cards]", "Credit Card", "Expiration Date"};
     // With today taken as 6 December 2026, "1226" ends 25 days on, on 31 December. "127" ends on
     // 31 January, which is 25 + 31 = 56 days away. "0227" ends on 28 February, 84 days away and
     // beyond the 60-day window.
     static const QList<Row> table{
-        {true, "long, own", "correct horse battery", {}},
-        {true, "empty", "", {"no password"}},
-        {true, "11 characters", "abcdefghijk", {"short password (11 characters)"}},
-        {true, "12 characters", "abcdefghijkl", {}},
-        {true, "12 characters, 24 bytes", "ÄÖÜäöüÄÖÜäöü", {}},
-        {true, "shared by three a", "Same-Password-1!", {"password shared with 2 other accounts"}},
-        {true, "shared by three b", "Same-Password-1!", {"password shared with 2 other accounts"}},
-        {true, "shared by three c", "Same-Password-1!", {"password shared with 2 other accounts"}},
-        {true, "differs in case only", "same-password-1!", {}},
-        {true, "shared and short a", "pw", {"password shared with 1 other account", "short password (2 characters)"}},
-        {true, "shared and short b", "pw", {"password shared with 1 other account", "short password (2 characters)"}},
-        {false, "expired last month", "1126", {"expired"}},
-        {false, "valid to the end of this month", "1226", {"expires in 25 days"}},
-        {false, "month of one digit", "127", {"expires in 56 days"}},
-        {false, "beyond 60 days", "0227", {}},
-        {false, "no month 13", "1326", {}},
-        {false, "no date", "", {}},
+        {web, "long, own", "correct horse battery", {}},
+        {web, "empty", "", {"no password"}},
+        {web, "11 characters", "abcdefghijk", {"short password (11 characters)"}},
+        {web, "12 characters", "abcdefghijkl", {}},
+        {web, "12 characters, 24 bytes", "ÄÖÜäöüÄÖÜäöü", {}},
+        {web, "shared by three a", "Same-Password-1!", {"password shared with 2 other accounts"}},
+        {web, "shared by three b", "Same-Password-1!", {"password shared with 2 other accounts"}},
+        {web, "shared by three c", "Same-Password-1!", {"password shared with 2 other accounts"}},
+        {web, "differs in case only", "same-password-1!", {}},
+        {web, "shared and short a", "pw", {"password shared with 1 other account", "short password (2 characters)"}},
+        {web, "shared and short b", "pw", {"password shared with 1 other account", "short password (2 characters)"}},
+        {card, "expired last month", "1126", {"expired"}},
+        {card, "valid to the end of this month", "1226", {"expires in 25 days"}},
+        {card, "month of one digit", "127", {"expires in 56 days"}},
+        {card, "beyond 60 days", "0227", {}},
+        {card, "no month 13", "1326", {}},
+        {card, "no date", "", {}},
     };
     return table;
 }
@@ -62,13 +73,8 @@
         QVERIFY(m_dir.isValid());
         dao::DatabasePtr db = fixture::open(fixture::createDataFile(m_dir.path()));
         for (const Row& row : rows()) {
-            // Web rows fill the site and password fields and card rows fill the card name and
-            // expiration date, because the report reads the stored text from a different field for
-            // each kind.
-            const QVariantMap values = row.web
-                                           ? QVariantMap{{"Web Site", row.name}, {"Password", row.stored}}
-                                           : QVariantMap{{"Credit Card", row.name}, {"Expiration Date", row.stored}};
-            QVERIFY(fixture::addRecord(*db, row.web ? "[Web Accounts]" : "[Credit Cards]", values) > 0);
+            const QVariantMap values{{row.kind.nameField, row.name}, {row.kind.storedField, row.stored}};
+            QVERIFY(fixture::addRecord(*db, row.kind.table, values) > 0);
         }
         // The report is run once against a fixed date so that the day counts above do not depend
         // on when the test runs. A false return is the success the test expects, and the findings
